The suite tests hold each row's `evaluate` to its definition, but say little about the rest of the row. No test reads `moved`, `tolerance` or `rotated`. The listed `minimum`, `minimiser` and known minimum are checked for a few functions at most, and `run` for three names. A wrong entry there would pass unnoticed, although callers build instances and judge results from those members. Please have the tests check these members for every row against what `suite.hpp` promises, including at the largest dimension for the listed minima, and keep every present check.

A row of the suite is more than a function pointer. It also carries the form that moved instances evaluate, the listed minimum and minimiser, a known minimum that may scale with the number of coordinates, a tolerance, a rotation flag and a `run` function. The present tests look hard at `evaluate` and only here and there at the other members, so a slip in one entry of the table can go through while every formula is right.

The clearest case is `moved`. The test of the penalised Schwefel form calls `fringe::schwefel_penalised` directly and scans z from -3000 to 3000 in steps of 0.0625. It proves that the free function is sound, but it never asks whether the schwefel row actually points at that function. If the row's `moved` were `schwefel` by mistake, the scan would still pass.

One input shows the difference. At z = 600 with one coordinate, the bounded form gives about 54.8, because it reflects 600 to 400 and subtracts a penalty of 1 from the sine term. The penalised form gives about 10776.3, because it keeps the plain term and adds 100 squared. Under the present lines a row with the wrong pointer reports nothing at that point. With `e.moved(&z, 1)` compared to `fringe::schwefel_penalised(&z, 1)` in the same scan, 54.8 against 10776.3 is a failure.

The same scan is a good place for the form that `evaluate` has. The header says that its minimum also holds on the whole line, and the tightest spot is where the reflection lands on the minimiser again, near z = 579. The penalty there is about 0.62, so the value stays above the one at the minimiser, and I can ask for a strict inequality at every z of the grid.

For the other rows, the header says `moved` is `evaluate` itself. I could compare the two pointers, but that would pin how the table is built and not what it computes. I compare values bit for bit instead, at points in the box and at points from a box three times as wide. Inside its box schwefel follows the same rule, and outside it the expected value comes from `schwefel_penalised`.

The listed minimum has a precise contract. `minimum(n)` equals the function's value at `minimiser(n)` exactly, except for ackley, levy and dixon_price, where it is the exact 0 and the computed value may lie up to 2^-51 above it. Ackley at the origin shows why the exception matters: the formula gives 2^-51, not 0, so one equality for all rows would fail on correct code. One loose tolerance for all rows would be the other easy answer, but it would hide a wrong last digit in the rows that promise equality. I therefore name the three exceptions in a small helper and keep strict equality for the rest.

These checks run at the fewest coordinates a row takes, at 3, 10 and 40, and at `max_n`, which is 1024. The largest size is worth its small cost, because that is where sums of many equal terms drift most. The known minimum is compared with `minimum(n)` there too, multiplied by n where `known_per_coordinate` says so. The header puts the drift for schwefel and styblinski_tang at up to 1.8e-9, so a bound of 2e-9 accepts it and still catches a wrong per-coordinate flag on styblinski_tang, whose error would be tens of units even at n = 3.

Equality at x* does not show that x* is a minimiser, since any point would satisfy it if `minimum` were computed there. So I also sample points and require that neither form falls below `minimum(n)` by more than n times the row's tolerance. Some samples cover the box, some the wider box, and some surround the minimiser at steps of a tenth, a thousandth and a hundred-thousandth of the box width. The near samples are the ones that expose a slightly misplaced minimiser. I do not go to much smaller steps, because there the differences sink into rounding and the check would say little about the position.

`minimiser` writes into a caller's buffer, so writing one coordinate too many would be a real fault. A single helper can check this everywhere it is used: it gives the function one extra slot holding 1e300, checks that the slot is untouched and drops it. The Dixon-Price test, which sizes a vector and fills it by hand, can use the same helper and gains that check while its own assertions stay as they are.

The coordinate test changes everything beyond n to 1e300 and expects the same value, then shifts the last coordinate by 0.37 and expects a different one. It does so for `evaluate` only. Moved instances depend on the same property, so both assertions should also hold for `moved`, on the same points.

The rotation flag has a one-sided promise: it is false only where turning the coordinates changes nothing. I test exactly that direction. For each row with `rotated` false, I turn a random point about the listed minimiser in the plane of two coordinates and expect the same value to a relative 1e-9. The bound is needed because the turned coordinates are rounded. I do not demand the converse, since the header does not say that every radial function must have the flag false.

The `run` test compares three names with a hand-made `run_ydse` call. Each row has its own function pointer there, so three correct rows say nothing about the others. Going over the whole suite costs only 40 as `Max_iter` and 12 fringes per row. I also replace the two result comparisons with `expect_same_result`, which compares fitness and position bit for bit and adds evaluations, repairs, iterations, stop reason and history. The comparison of the two streams stays.

The refusal of a bad `Dim` is tested on rosenbrock alone, with 1 and `kMaxScalableDimension` + 1, which is 1025. The lower limit differs between rows: a row that takes one coordinate must accept 1 and refuse 0. Using `min_n - 1` and `max_n + 1` for each row keeps both rosenbrock cases and gives every other row its own limits. The stream they all share must still be untouched at the end.

Finally, the test of the rows' words, boxes and sources is the natural home for a few simple demands: a usual name that is not empty, a tolerance that is not negative and a finite known minimum. Everything here goes through members that the header already documents, so nothing outside the tests has to change. The random points come from `RandomStream` with fixed states, so each execution checks the same points.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
   EXPECT_NE(entry, nullptr) << name;
   return entry ? entry->evaluate(x.data(), static_cast<int>(x.size())) : NAN;
 }
+
+// The minimiser a row lists for n coordinates; checks that exactly n are written.
+std::vector<double> listed_minimiser(const fringe::SuiteEntry& e, int n) {
+  std::vector<double> x(static_cast<std::size_t>(n) + 1, 1e300);
+  e.minimiser(n, x.data());
+  EXPECT_EQ(x.back(), 1e300) << e.name << " writes past n = " << n;
+  x.pop_back();
+  return x;
+}
+
+// The rows whose f* is the exact minimum 0, f(x*) being a rounding above it.
+bool minimum_is_exact_zero(const fringe::SuiteEntry& e) {
+  return e.name == "ackley" || e.name == "levy" || e.name == "dixon_price";
+}
+
+// Numbers of coordinates to check a row's minimum at, from its fewest to its most.
+std::vector<int> sizes_of(const fringe::SuiteEntry& e) { return {e.min_n, 3, 10, 40, e.max_n}; }
 
 // Values worked out by hand from each definition, away from the minimum, so that a wrong
 // constant, index or power shows.
@@ -109,6 +127,9 @@
   const double at_minimiser = fringe::schwefel_penalised(&m, 1);
   for (double z = -3000; z <= 3000; z += 0.0625) {
     EXPECT_GT(fringe::schwefel_penalised(&z, 1), at_minimiser) << z;
+    // The row moves this form, and the bounded one it evaluates has the same minimum.
+    EXPECT_EQ(e.moved(&z, 1), fringe::schwefel_penalised(&z, 1)) << z;
+    EXPECT_GT(e.evaluate(&z, 1), at_minimiser) << z;
   }
 }
 
@@ -154,8 +175,7 @@
 TEST(Suite, DixonPriceHasTwoMinimisers) {
   const fringe::SuiteEntry& e = *fringe::lookup_scalable("dixon_price");
   for (int n : {2, 3, 10, 40}) {
-    std::vector<double> x(static_cast<std::size_t>(n));
-    e.minimiser(n, x.data());
+    const std::vector<double> x = listed_minimiser(e, n);
     EXPECT_GT(x.back(), 0) << n;
     std::vector<double> mirror = x;
     mirror.back() = -mirror.back();
@@ -169,6 +189,65 @@
   }
 }
 
+// f* is f(x*) exactly, except in the rows whose f* is the exact 0: there f(x*) is at most
+// 2^-51 above it. x* lies in the box, and the moved form has the same value at it.
+TEST(Suite, ListedMinimumIsTheValueAtTheListedMinimiser) {
+  for (const fringe::SuiteEntry& e : fringe::suite()) {
+    for (int n : sizes_of(e)) {
+      const std::vector<double> x = listed_minimiser(e, n);
+      const double value = e.evaluate(x.data(), n);
+      if (minimum_is_exact_zero(e)) {
+        EXPECT_EQ(e.minimum(n), 0) << e.name << " n = " << n;
+        EXPECT_GE(value, 0) << e.name << " n = " << n;
+        EXPECT_LE(value, 0x1p-51) << e.name << " n = " << n;
+      } else {
+        EXPECT_EQ(value, e.minimum(n)) << e.name << " n = " << n;
+      }
+      EXPECT_EQ(e.moved(x.data(), n), value) << e.name << " n = " << n;
+      for (double v : x) {
+        EXPECT_TRUE(e.lower <= v && v <= e.upper) << e.name << " n = " << n << ": " << v;
+      }
+    }
+  }
+}
+
+// The known minimum is f* but for the rounding of the formula, which is largest in the sums
+// of n equal terms: below 2e-9 at the most coordinates a row takes.
+TEST(Suite, KnownMinimumIsTheListedOneButForRounding) {
+  for (const fringe::SuiteEntry& e : fringe::suite()) {
+    for (int n : sizes_of(e)) {
+      const double known = e.known_per_coordinate ? e.known_minimum * n : e.known_minimum;
+      EXPECT_NEAR(e.minimum(n), known, 2e-9) << e.name << " n = " << n;
+    }
+  }
+}
+
+// Neither form goes below f* by more than the row's tolerance allows: over the box, over one
+// three times as wide, and around the minimiser at steps small against the box.
+TEST(Suite, NoSampledPointIsBelowTheListedMinimum) {
+  RandomStream rng(17);
+  for (const fringe::SuiteEntry& e : fringe::suite()) {
+    const double width = e.upper - e.lower;
+    for (int n : {e.min_n, 3, 10, 40}) {
+      const std::vector<double> best = listed_minimiser(e, n);
+      const double least = e.minimum(n) - n * e.tolerance;
+      auto check = [&](const std::vector<double>& x) {
+        EXPECT_GE(e.evaluate(x.data(), n), least) << e.name << " n = " << n;
+        EXPECT_GE(e.moved(x.data(), n), least) << e.name << " n = " << n;
+      };
+      for (int k = 0; k < 50; ++k) {
+        check(fringe::test::random_point(rng, n, e.lower, e.upper));
+        check(fringe::test::random_point(rng, n, e.lower - width, e.upper + width));
+        for (double step : {1e-1, 1e-3, 1e-5}) {
+          std::vector<double> x = best;
+          for (double& v : x) v += step * width * rng.signed_unit();
+          check(x);
+        }
+      }
+    }
+  }
+}
+
 TEST(Suite, ReadsExactlyNCoordinates) {
   RandomStream rng(5);
   for (const fringe::SuiteEntry& e : fringe::suite()) {
@@ -177,10 +256,32 @@
       std::vector<double> b = a;
       for (std::size_t i = static_cast<std::size_t>(n); i < b.size(); ++i) b[i] = 1e300;
       EXPECT_EQ(e.evaluate(a.data(), n), e.evaluate(b.data(), n)) << e.name << " n = " << n;
+      EXPECT_EQ(e.moved(a.data(), n), e.moved(b.data(), n)) << e.name << " n = " << n;
       // and every one of them: changing the last coordinate read changes the value
       b = a;
       b[static_cast<std::size_t>(n) - 1] += 0.37;
       EXPECT_NE(e.evaluate(a.data(), n), e.evaluate(b.data(), n)) << e.name << " n = " << n;
+      EXPECT_NE(e.moved(a.data(), n), e.moved(b.data(), n)) << e.name << " n = " << n;
+    }
+  }
+}
+
+// What moved instances evaluate is the row's own function, in its box and out of it, but for
+// schwefel, which is schwefel_penalised: the same as the row's function in the box only.
+TEST(Suite, MovedFormIsTheFunctionItselfExceptForSchwefel) {
+  RandomStream rng(23);
+  for (const fringe::SuiteEntry& e : fringe::suite()) {
+    const double width = e.upper - e.lower;
+    for (int n : {e.min_n, 3, 17}) {
+      for (int k = 0; k < 50; ++k) {
+        const std::vector<double> in = fringe::test::random_point(rng, n, e.lower, e.upper);
+        EXPECT_EQ(e.moved(in.data(), n), e.evaluate(in.data(), n)) << e.name << " n = " << n;
+        const std::vector<double> wide =
+            fringe::test::random_point(rng, n, e.lower - width, e.upper + width);
+        const double expected = e.name == "schwefel" ? fringe::schwefel_penalised(wide.data(), n)
+                                                     : e.evaluate(wide.data(), n);
+        EXPECT_EQ(e.moved(wide.data(), n), expected) << e.name << " n = " << n;
+      }
     }
   }
 }
@@ -205,6 +306,32 @@
   }
 }
 
+// A row whose instances are not rotated depends on the distance to its minimiser alone:
+// turning a point about the minimiser, in the plane of two coordinates, keeps its value.
+TEST(Suite, UnrotatedRowsDependOnTheDistanceToTheMinimiserAlone) {
+  RandomStream rng(29);
+  for (const fringe::SuiteEntry& e : fringe::suite()) {
+    if (e.rotated) continue;
+    for (int n : {2, 3, 17}) {
+      const std::vector<double> centre = listed_minimiser(e, n);
+      for (int k = 0; k < 50; ++k) {
+        const std::vector<double> x = fringe::test::random_point(rng, n, e.lower, e.upper);
+        const auto i = static_cast<std::size_t>(rng.index(n));
+        const std::size_t j = (i + 1 + static_cast<std::size_t>(rng.index(n - 1))) % x.size();
+        const double angle = std::numbers::pi * rng.signed_unit();
+        const double u = x[i] - centre[i];
+        const double v = x[j] - centre[j];
+        std::vector<double> turned = x;
+        turned[i] = centre[i] + u * std::cos(angle) - v * std::sin(angle);
+        turned[j] = centre[j] + u * std::sin(angle) + v * std::cos(angle);
+        const double value = e.evaluate(x.data(), n);
+        EXPECT_NEAR(e.evaluate(turned.data(), n), value, 1e-9 * std::fmax(1, std::fabs(value)))
+            << e.name << " n = " << n;
+      }
+    }
+  }
+}
+
 TEST(Suite, RowsAreLowerCaseWordsWithBoxesAndSources) {
   std::set<std::string_view> names;
   for (const fringe::SuiteEntry& e : fringe::suite()) {
@@ -220,6 +347,9 @@
     EXPECT_TRUE(e.min_n == 1 || e.min_n == 2) << e.name;
     EXPECT_EQ(e.max_n, fringe::kMaxScalableDimension) << e.name;
     EXPECT_FALSE(e.source.empty()) << e.name;
+    EXPECT_FALSE(e.known_as.empty()) << e.name;
+    EXPECT_GE(e.tolerance, 0) << e.name;
+    EXPECT_TRUE(std::isfinite(e.known_minimum)) << e.name;
   }
   EXPECT_GE(names.size(), 12u);
   EXPECT_EQ(fringe::lookup_scalable("Rastrigin"), nullptr);
@@ -227,23 +357,23 @@
 
 // The row's run is run_ydse on its own function over Dim coordinates.
 TEST(Suite, RunIsTheRunOnTheFunctionAndRefusesDimOutOfRange) {
-  for (const char* name : {"rosenbrock", "ackley", "different_powers"}) {
-    const fringe::SuiteEntry* e = fringe::lookup_scalable(name);
-    ASSERT_NE(e, nullptr);
-    const fringe::RunSettings s{.Max_iter = 40, .NP = 12, .Dim = 7, .LB = e->lower, .UB = e->upper};
+  for (const fringe::SuiteEntry& e : fringe::suite()) {
+    SCOPED_TRACE(std::string(e.name));
+    const fringe::RunSettings s{.Max_iter = 40, .NP = 12, .Dim = 7, .LB = e.lower, .UB = e.upper};
     RandomStream a(9), b(9);
-    const fringe::RunResult direct = e->run(s, a);
+    const fringe::RunResult direct = e.run(s, a);
     const fringe::RunResult by_hand =
-        fringe::run_ydse([e](const double* x) { return e->evaluate(x, 7); }, s, b);
-    EXPECT_EQ(direct.best_fitness, by_hand.best_fitness) << name;
-    EXPECT_EQ(direct.best_position, by_hand.best_position) << name;
-    EXPECT_EQ(a, b) << name;
-  }
-  const fringe::SuiteEntry* rosenbrock = fringe::lookup_scalable("rosenbrock");
+        fringe::run_ydse([&e](const double* x) { return e.evaluate(x, 7); }, s, b);
+    fringe::test::expect_same_result(direct, by_hand);
+    EXPECT_EQ(a, b);
+  }
+  // One coordinate fewer than the row takes, and one more; neither draws anything.
   RandomStream rng;
-  for (int dim : {1, fringe::kMaxScalableDimension + 1}) {
-    fringe::RunSettings s{.Dim = dim, .LB = -5, .UB = 10};
-    EXPECT_THROW((void)rosenbrock->run(s, rng), std::invalid_argument) << dim;
+  for (const fringe::SuiteEntry& e : fringe::suite()) {
+    for (int dim : {e.min_n - 1, e.max_n + 1}) {
+      const fringe::RunSettings s{.Dim = dim, .LB = e.lower, .UB = e.upper};
+      EXPECT_THROW((void)e.run(s, rng), std::invalid_argument) << e.name << " Dim = " << dim;
+    }
   }
   EXPECT_EQ(rng, RandomStream());
 }
